When one of the stats embedding tests fails, its output often hides the cause. An assertion over several embeddings does not say which one is missing. A vector of the wrong size or length goes into the cosine unnoticed, where it can read out of bounds or even let a comparison pass. The two inputs that must give no embedding are not checked to be what their comment claims. Failures should name the embedding or input at fault and what is wrong with it, and malformed vectors should fail. Keep every existing check and threshold.

The tests check for presence with a single boolean over several optionals, such as ASSERT_TRUE(low_1 && low_2 && high). If one of them is empty, GoogleTest prints that expression with an actual value of false. The reader then knows that at least one of three embeddings is missing, but has to rerun under a debugger or add prints to learn which. The same holds for a and b in the loudness test, and for alone and around in the padding test.

The second weakness is in cosine. Its comment says that both vectors must have the same size, but nothing enforces this, and the loop runs to a.size(). If a has 160 values and b has 80, the loop reads past the end of b, which is undefined behaviour. If a has 80 and b has 160, the second half of b is ignored and a plausible number comes back. Only the loudness test checks a size, and only that of a, so a malformed b reaches the dot product unchecked.

The third weakness is that the dot product equals the cosine only for vectors of length 1, and only the loudness test checks that, again for a alone. This can hide a real fault in the voice comparison. Suppose high came back as 160 zeros. Then cosine(*low_1, *high) is 0, the right-hand side of the comparison is 0.1, and the test passes as long as the two low voices score above 0.1. A broken embedding would count as a clearly different voice.

I want one predicate that answers whether an optional holds something fit for cosine, and that explains itself when the answer is no. GoogleTest's AssertionResult suits this, because ASSERT_TRUE prints both the expression text and the message the result carries. With is_unit_embedding(high), a missing vector prints the name high together with "embed gave no vector". The all-zero vector prints "the vector has length 0, not 1". No custom macro is needed, and each test keeps its assertion in its own body, so a failure still points at the right line.

The alternative is a helper that calls embed and returns the bare vector, recording a failure when there is none. I decide against it because a fatal assertion cannot be used in a function that returns a value. The helper would have to invent a fallback vector, and the test would carry on with it and produce further misleading failures. Asserting in the test stops before the optional is dereferenced, as the present code does. The cost is that only the first bad embedding of a test is reported, which is acceptable because that one is named.

The order inside the predicate matters. It tests presence first, then the size against kDimension, and only then computes the length through cosine. The length condition is written as a negated "within tolerance", so a NaN length is rejected as well, whereas a plain "greater than tolerance" would let it through. I allow 1e-4 there, because the sum is made in single precision and the aim is to catch vectors that are not normalised, not rounding. The stricter check of 1e-5 on a in the loudness test stays as it is.

cosine gets its own guard too, since it takes plain vectors and can be called without the predicate. A size mismatch records a failure with both sizes and returns a quiet NaN. NaN is the right value here because EXPECT_GT and EXPECT_NEAR both reject it, while returning 0 could satisfy the comparison between voices just as the zero vector does today. The comment above the function has to change with this, because equal size is no longer merely a demand on the caller.

In the voice comparison, GoogleTest prints the right-hand side with the margin of 0.1 already added. I hold the two cosines in named values and print both in the message, so the reader sees directly how close each pair is. The condition itself is unchanged.

The last test relies on two premises that stand only in its comment: 79 samples give no frame, and 16000 zeros do give frames. The header for the filter bank states that fewer than 80 samples give none, and frame_count exposes the number. Checking it matters because the short input is a constant 0.1, and DC removal probably leaves nothing of it. If 79 samples ever made a frame, that case would probably still return no embedding, but for the wrong reason. With the count checked, the test says that the input no longer stands for its case.

All of this should hold for the program as it stands, because the embedding's header promises 160 values scaled to unit Euclidean length. The guard in cosine and the new helper need the limits and optional headers, which I include directly. No signal, seed or threshold changes, so the tests exercise the same inputs as before and are stricter only about malformed vectors and about the two premises of the last case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,12 +37,32 @@
   return out;
 }
 
-// The plain dot product is the cosine only because embeddings have length 1; both vectors must
-// have the same size.
+// The plain dot product is the cosine only because embeddings have length 1. Vectors of different
+// sizes are reported as a failure and give NaN, which no expectation here accepts.
 float cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "cosine of vectors of different sizes: " << a.size() << " and " << b.size();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float dot = 0.0f;
   for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
   return dot;
+}
+
+// Whether `embedding` is there and fit for cosine. The result says what is wrong when it is not, so
+// a failed assertion tells a missing vector from a malformed one.
+testing::AssertionResult is_unit_embedding(const std::optional<std::vector<float>>& embedding) {
+  if (!embedding) return testing::AssertionFailure() << "embed gave no vector";
+  if (embedding->size() != diarize::stats_embedding::kDimension) {
+    return testing::AssertionFailure() << "the vector has " << embedding->size() << " values, not "
+                                       << diarize::stats_embedding::kDimension;
+  }
+  const float length = std::sqrt(cosine(*embedding, *embedding));
+  // Negated rather than turned round, so that a NaN length fails too.
+  if (!(std::abs(length - 1.0f) <= 1e-4f)) {
+    return testing::AssertionFailure() << "the vector has length " << length << ", not 1";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StatsEmbedding, UnitLengthAndLoudnessInvariant) {
@@ -50,7 +72,8 @@
   for (float& v : loud) v *= 3.0f;
   auto a = diarize::stats_embedding::embed(tables, quiet);
   auto b = diarize::stats_embedding::embed(tables, loud);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(is_unit_embedding(a)) << "for the quiet signal";
+  ASSERT_TRUE(is_unit_embedding(b)) << "for the loud signal";
   ASSERT_EQ(a->size(), diarize::stats_embedding::kDimension);
   EXPECT_NEAR(cosine(*a, *a), 1.0f, 1e-5f);
   EXPECT_GT(cosine(*a, *b), 0.999f);
@@ -63,8 +86,12 @@
   // input.
   auto low_2 = diarize::stats_embedding::embed(tables, voice(115.0, 500.0, 0.3f, 2));
   auto high = diarize::stats_embedding::embed(tables, voice(230.0, 1500.0, 0.5f, 3));
-  ASSERT_TRUE(low_1 && low_2 && high);
-  EXPECT_GT(cosine(*low_1, *low_2), cosine(*low_1, *high) + 0.1f);
+  ASSERT_TRUE(is_unit_embedding(low_1));
+  ASSERT_TRUE(is_unit_embedding(low_2));
+  ASSERT_TRUE(is_unit_embedding(high));
+  const float same = cosine(*low_1, *low_2);
+  const float other = cosine(*low_1, *high);
+  EXPECT_GT(same, other + 0.1f) << "cosine to the same voice " << same << ", to the other voice " << other;
 }
 
 TEST(StatsEmbedding, PausesAndHissAroundTheVoiceDoNotMoveIt) {
@@ -77,16 +104,23 @@
   for (int i = 0; i < 16000; ++i) padded.push_back(hiss(rng));  // a second of hiss, 40 dB down
   auto alone = diarize::stats_embedding::embed(tables, said);
   auto around = diarize::stats_embedding::embed(tables, padded);
-  ASSERT_TRUE(alone && around);
+  ASSERT_TRUE(is_unit_embedding(alone));
+  ASSERT_TRUE(is_unit_embedding(around));
   EXPECT_GT(cosine(*alone, *around), 0.995f);
 }
 
 TEST(StatsEmbedding, NoEmbeddingWithoutAFrameOrWithoutSound) {
   const auto tables = diarize::fbank::build_tables();
   // 79 samples are one short of the first frame; the second input has frames, but all of them are
-  // silent.
-  EXPECT_FALSE(diarize::stats_embedding::embed(tables, std::vector<float>(79, 0.1f)));
-  EXPECT_FALSE(diarize::stats_embedding::embed(tables, std::vector<float>(16000, 0.0f)));
+  // silent. The frame counts are checked too, so that neither case can pass for the other's reason.
+  const std::vector<float> too_short(79, 0.1f);
+  const std::vector<float> silent(16000, 0.0f);
+  EXPECT_EQ(diarize::fbank::frame_count(too_short.size()), 0u) << "the short input is no longer short of a frame";
+  EXPECT_GT(diarize::fbank::frame_count(silent.size()), 0u) << "the silent input no longer has frames";
+  EXPECT_FALSE(diarize::stats_embedding::embed(tables, too_short))
+      << "embed gave a vector for " << too_short.size() << " samples, too few for a frame";
+  EXPECT_FALSE(diarize::stats_embedding::embed(tables, silent))
+      << "embed gave a vector for " << silent.size() << " samples of digital silence";
 }
 
 }  // namespace
